A caption too wide for its label in a label row is cut short, and the operator cannot read the rest without opening the slip. When the pointer rests on such a label of the current line, the whole caption should appear, exactly as written.

addLabel creates each bordered label at a fixed place from its LabelPlace, and setLabel only replaces the text, so a label never grows with its caption. forms::Label shows the beginning of a one-line caption that is too wide, up to an ellipsis. The rest is held in text() but nothing displays it. This matters most for free text such as 摘要, which the ledger row puts in a label 2415 twips wide, that is 161 pixels.

One way is to call setToolTip from setLabel, but that would measure every changed caption each time a record is shown, although few are ever hovered over. The result would also go stale if the label's font changed while its caption stayed the same, because setLabel returns early for an unchanged caption. I prefer to answer QEvent::ToolTip with an event filter installed in addLabel, which measures the current text with the current font only when the operator asks. The filter is a child of its label, so it needs no member in LabelRow and is destroyed with the label.

The caption counts as too wide when its advance exceeds the contents width less the width of one "x". That allowance covers the small indent QLabel gives framed text, and it errs towards showing a tip for a caption that only just fits. Take the 161-pixel label with a one-pixel border and a 6-pixel "x": the limit is 153 pixels. A caption of 30 characters at 11 pixels each needs 330, so today hovering shows nothing, and with the filter the whole caption appears. A caption of 10 such characters needs 110 and still gets no tip. A wrapped caption gets one too when it would be too wide on a single line, which is harmless.

QToolTip guesses whether a text is rich text, so I escape the caption and wrap it in a paragraph that keeps its blanks; "<b>A" then appears literally, and a long text can break into lines. A label that already has its own tool tip keeps it. The repeater renders the records around the current one from an instance that is never shown, so the tip belongs to the current line. A test should send a QHelpEvent to a label with a long caption and to one with a short caption, and check QToolTip::text() for each. It should also check that a double click still requests the slip.

@@ -6,11 +6,39 @@
  */
 #include "rows/LabelRow.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include "rows/RowParts.h"
 #include "runtime/forms/Label.h"
 #include "runtime/forms/Twips.h"
 #include "runtime/vb/Convert.h"
 #include "runtime/vb/Error.h"
+
+namespace {
+
+// Shows the whole caption of a label too narrow for it while the pointer rests there. Measured only
+// then, so that showing a record costs nothing more. A tool tip of the label's own goes first.
+class CaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<forms::Label*>(watched);
+        const QFontMetrics metrics = label->fontMetrics();
+        // The width of an x allows for the indent of a framed label's text.
+        const int room = label->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+        if (!label->toolTip().isEmpty() || metrics.horizontalAdvance(label->text()) <= room) return false;
+        // Escaped, since the tool tip would take a caption with tags for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.arg(label->text().toHtmlEscaped()), label);
+        return true;
+    }
+};
+
+}  // namespace
 
 LabelRow::LabelRow(int widthTwips, int heightTwips, int fontPixels, QWidget* parent) : RowControl(parent) {
     rowparts::setRowFont(this, fontPixels);
@@ -34,6 +62,7 @@
         label->Click.connect([this] { requestSlip(); });
     }
     label->DblClick.connect([this] { requestSlip(); });
+    label->installEventFilter(new CaptionTip(label));
     if (bind) {
         const QString property = QString::fromUtf16(place.property);
         // Copied because the setter outlives the place it was called with.
